The HTTP service always keeps its cookies across runs, because its start-up hook ignores the settings it is given. A deployment on a shared machine, or one whose sessions should end with the process, has no way to ask for anything else.

Let the service's settings carry a boolean `persistCookies`. When it is false, cookies live in memory for this run, and the service neither reads nor writes the cookie file. When it is true, null or absent, everything works as it does today. Any other value must stop the start-up with a clear error rather than be guessed at.

`HttpService::start` receives the service's settings as its second parameter but leaves that parameter unnamed, so nothing in them can have an effect. It goes straight to `make_jar_(app, jar_loaded_)` and stores whatever jar comes back. The only way to get a different jar today is to construct the service with another factory, which is a decision made in code, not in configuration. The persistent factory starts by calling `open_cookie_jar_file(app.data_directory())`, so choosing it means that the file is touched at start-up, before any request is made.

The decision belongs in `start`, because the settings first arrive there and the jar is made there. I want to choose between factories, not add a flag inside the persistent one. If that factory had to handle both modes, its load, its saver and its exit hook would each need a condition, and missing one of them would write cookies that the user asked not to keep. A separate factory that never builds a saver cannot make that mistake. It also fits the existing `CookieJarFactory` type, so the code after the choice stays the same, including the error text for a jar that could not be made.

The in-memory factory is short, but it has one obligation that is easy to forget: it must open the `loaded` gate. Sends wait at that gate until the jar holds its cookies, so a factory that returned a jar and left the gate shut would make every `fetch_send` hang without an error. An empty jar has nothing to load, so the gate can open before the factory returns. The hook runs before the window opens, so no send should be waiting at that moment. `CookieJar` is itself a `CookieProvider`, so it can be handed back directly. `SavingCookieProvider` exists to start saves, and here there is nothing to save.

Reading the setting needs a little care with types. The settings are null when the service has no entry, and `find` on a JSON value that is not an object returns `end()`, so a null value and an object without the key both take the default of true. An explicit null under the key also means the default. A value of another type is an error. The string `"false"` is the case that worries me: treating it as true would put cookies on disk for someone who plainly meant the opposite, so failing the start is the safer answer.

Two inputs show the difference. With `{"persistCookies": false}`, the present hook ignores the object and calls `make_jar_`, which for the persistent factory opens the cookie file. With the new lines, `persist` is false, the in-memory factory runs, and `state_.jar` is an empty `CookieJar` behind an open gate. With `{"persistCookies": "false"}`, the present hook also succeeds and uses `make_jar_`, whereas the new one returns the error "the http setting `persistCookies` must be true or false" before any jar is made.

The setting takes precedence over a factory passed to the constructor. That seems right to me, because a configuration that says cookies are not kept should not depend on how the service was built. The service's bridge tests construct it with `persistent_cookie_jar_factory()`, and without the key they still get that factory.

A cookie file left by an earlier run stays where it is. Deleting it would destroy sessions that the user may want back after switching the setting on again. In memory mode this service also no longer creates the data directory. The web view's profile lives in that directory too, and the backend probably creates it itself, but that still has to be checked.

Tests should start the service with the setting false and a data directory that already holds a cookie file, then check that the file's bytes are unchanged after exit, that its cookies are not sent, and that a cookie set by one response goes out with the next request. A send that completes also proves that the gate is open. Further cases should pin the failure for a string value, and the default for null settings, an empty object and an explicit null.

@@ -1,4 +1,6 @@
 #include "http/http_service.h"
+
+#include <nlohmann/json.hpp>
 
 #include "base/diagnostic.h"
 #include "base/startup_trace.h"
@@ -10,6 +12,22 @@
 #include "shell/app.h"
 
 namespace ivz::http {
+
+namespace {
+
+// The jar of a client whose settings say not to keep cookies: it starts
+// empty and ends with the process. The cookie file is neither read nor
+// written, so one that an earlier run left stays as it is.
+CookieJarFactory memory_cookie_jar_factory() {
+  return [](App&, std::shared_ptr<Gate> loaded) -> Result<std::shared_ptr<CookieProvider>> {
+    auto jar = std::make_shared<CookieJar>();
+    // There is nothing to load, so no request has to wait.
+    loaded->open();
+    return std::shared_ptr<CookieProvider>(std::move(jar));
+  };
+}
+
+}  // namespace
 
 CookieJarFactory persistent_cookie_jar_factory() {
   return [](App& app, std::shared_ptr<Gate> loaded) -> Result<std::shared_ptr<CookieProvider>> {
@@ -38,6 +56,23 @@
     return std::shared_ptr<CookieProvider>(std::make_shared<SavingCookieProvider>(jar, saver));
   };
 }
+
+namespace {
+
+// The setting `persistCookies`: whether cookies outlive the process. True
+// when it is absent or null, or when the service has no settings at all. A
+// value of another type is an error: taking "false" for true would write
+// cookies that the user asked not to keep.
+Result<bool> persist_cookies_setting(const nlohmann::json& settings) {
+  const auto value = settings.find("persistCookies");  // end() when not an object
+  if (value == settings.end() || value->is_null()) return true;
+  if (!value->is_boolean()) {
+    return make_error("the http setting `persistCookies` must be true or false");
+  }
+  return value->get<bool>();
+}
+
+}  // namespace
 
 HttpService::HttpService(CookieJarFactory make_jar, net::HttpClient* client)
     : make_jar_(std::move(make_jar)) {
@@ -70,9 +105,12 @@
       kOnCaller);
 }
 
-Result<void> HttpService::start(App& app, const nlohmann::json&) {
+Result<void> HttpService::start(App& app, const nlohmann::json& settings) {
+  IVZ_TRY(persist, persist_cookies_setting(settings));
   if (!state_.client) state_.client = &net::HttpClient::shared();
-  auto jar = make_jar_(app, jar_loaded_);
+  // The setting wins over the factory the service was made with.
+  const CookieJarFactory make_jar = persist ? make_jar_ : memory_cookie_jar_factory();
+  auto jar = make_jar(app, jar_loaded_);
   if (!jar) return make_error("the cookie jar could not be made: " + jar.error());
   state_.jar = std::move(*jar);
   return {};
